The renderer refuses MIDI files that come in a RIFF container of form type RMID, a common wrapping with the .rmi extension. The reader accepts only data that begins with MThd, so such a file fails as "not a Standard MIDI File", although a complete one sits inside. Please make these files load with the same result as the MIDI file they contain, ignoring whatever else the container holds. A container that is damaged or carries no MIDI data should fail with a message saying so. Bare MIDI files and RIFF files of other kinds must behave as they do today.

The entry check in parseMidiFile reads four big-endian bytes into magic and compares them with 0x4D546864, which is MThd. Anything else is answered with "not a Standard MIDI File (no MThd header)". For an RMID file that message is misleading, because the file does hold a Standard MIDI File, just not at offset zero. The user would have to cut the wrapper off with another tool before rendering.

The container itself is simple. It starts with the four characters RIFF, then a four-byte length, then the form type RMID, and after that a series of chunks, each with a four-character type and a four-byte length. The chunk of type data holds the MIDI file byte for byte. Other chunks may carry a title, copyright text or an instrument bank, and none of those has a place in a MidiSequence, which has only events and a length.

The one real trap is byte order. MIDI lengths are big-endian and Cursor::big reads them, but RIFF lengths are little-endian. A length of 34 is stored as 22 00 00 00, which big would turn into 0x22000000, far beyond any sensible file. So Cursor needs a little-endian read next to the existing one. I give it the same shape, with a byte count and an out parameter, and it fails in the same way when the bytes run out. The four-character types still go through big, so their constants read in the order of the letters.

I put the unwrapping in its own function, unwrapRiff, which runs before the MThd check and narrows the file cursor to the contents of the data chunk. From there parseMidiFile goes on exactly as for a bare file. A Cursor is only a pointer, a size and a position, so replacing it copies none of the MIDI bytes. The vector that owns them is the data parameter, which outlives the parse.

Another way would be to search the input for the bytes MThd and start there. That is shorter, but it would accept any file that happens to contain those four bytes, and it would lose the end of the data chunk, so a damaged inner file could read on into the chunks after it. Walking the chunks avoids both problems. Unwrapping in readMidiFile is also possible, but then parseMidiFile, which the tests call directly on byte vectors, would not support the format.

The function works on a copy of the cursor called riff and assigns to file only once it has found the data chunk. If the first four bytes are not RIFF, or the form type is not RMID, it returns true with file untouched. The MThd check then sees the input from its first byte and gives its present message. This covers a WAVE file passed by mistake, and also an input that ends before the form type, so neither case gets a new text.

Once the form type is known to be RMID, silence would be unhelpful, so damage gets its own messages. The container length counts the form type as well as the chunks. A value below 4 is therefore impossible, and I have to test for it before subtracting 4, because the arithmetic is unsigned. A length that reaches past the end of the input is refused too, which matches the strictness of the track walk. Both cases report "broken RMID file: bad container length".

Inside the container, each chunk length is compared with what remains of the container, not of the whole input. Bytes after the container are therefore never taken for chunks. A chunk header that is incomplete, or a length that does not fit, reports "broken RMID file: a chunk is cut short". If the walk reaches the end without meeting a data chunk, the message is "broken RMID file: no data chunk". All three go through the error parameter, as elsewhere in the parser.

RIFF aligns chunks to even offsets, so a chunk of odd length is followed by one pad byte that its length does not count. I skip that byte only when something is left, because a final odd chunk without its padding does no harm. Take a DISP chunk of 5 bytes followed by a pad byte and then a data chunk of 34 bytes. Without the pad skip, the next type would be read as 00 64 61 74 and the length bytes as 61 22 00 00, which is 8801, so a sound file would be called cut short.

For a full example, take a MIDI file of 34 bytes: a 14-byte header, an 8-byte track chunk header and 12 bytes of events with one note and the end of track. Wrapped, it has a data chunk length of 34 and a container length of 46, and the whole input is 54 bytes. Under the present lines magic is 0x52494646, which differs from 0x4D546864, and parsing stops there.

With the new lines, riffLength is 46 and riff.remaining() is 42 after the first twelve bytes, so the container length fits exactly. The chunk header takes eight more bytes, the data length 34 equals the 34 bytes that remain, and file becomes a cursor over just those. The next four bytes read into magic are MThd, and the result is the one that the bare 34 bytes give. If the input loses its last byte, remaining is 41, which is less than 42, and the container length is reported as bad.

The unwrapping happens once and does not recurse. If the data chunk holds something other than a MIDI file, or another RIFF container, the MThd check refuses it with its usual text, which is still accurate. Since sequence is cleared before any of this, the comment about a failed parse leaving it empty remains true for the new failures as well.

The parser now knows five chunk types, so I name them together near the top and use the names in the MThd and MTrk comparisons too. Their values stay 0x4D546864 and 0x4D54726B, so those two checks decide as before. The comment that opens the file describes the MThd header as the first thing examined, and it has to mention the container now. The declarations of parseMidiFile and readMidiFile do not change, so main and the existing tests keep calling them in the same way.

A test should wrap a valid file and compare events and lengthSeconds with those of the bare file. It should do so once with data as the only chunk, once with an odd-length chunk plus padding ahead of it, and once with extra bytes after the container. The failures worth pinning are a container length of 3, one larger than the input, a data length past the container, and a container without a data chunk. A RIFF input of form WAVE should still yield the message about the missing MThd header.

@@ -1,6 +1,9 @@
 /*
  * Reads Standard MIDI Files of format 0 or 1 into a list of three-byte channel messages stamped in
- * seconds. parseMidiFile checks the MThd header and walks the chunks with a bounds-checked Cursor,
+ * seconds. The file may be bare or wrapped in a RIFF container of form type RMID (usually named
+ * .rmi); unwrapRiff then narrows the input to the container's data chunk, and everything after that
+ * is the same for both. The other chunks of the container, such as titles or instrument banks, are
+ * ignored. parseMidiFile checks the MThd header and walks the chunks with a bounds-checked Cursor,
  * handing each MTrk chunk to readTrack, which decodes delta times, running status, tempo, meta and
  * system-exclusive events into TickEvents tagged with track and arrival order. The merged events
  * are sorted by tick and converted to seconds, each tempo event changing the tick length from then
@@ -16,6 +19,13 @@
 namespace render {
 
 namespace {
+
+// Four-character chunk types, as the big-endian numbers that Cursor::big reads.
+constexpr std::uint32_t kMidiHeaderChunk = 0x4D546864;  // "MThd"
+constexpr std::uint32_t kMidiTrackChunk = 0x4D54726B;   // "MTrk"
+constexpr std::uint32_t kRiffChunk = 0x52494646;        // "RIFF"
+constexpr std::uint32_t kRmidForm = 0x524D4944;         // "RMID", the form type of wrapped MIDI
+constexpr std::uint32_t kRmidDataChunk = 0x64617461;    // "data", holds the MIDI file itself
 
 // A bounds-checked reader over one chunk of the file.
 class Cursor {
@@ -44,6 +54,17 @@
     }
     return true;
   }
+  // Little-endian unsigned read of up to four bytes, as RIFF stores its lengths, e.g. E0 01 00 00
+  // gives 480.
+  bool little(int bytes, std::uint32_t& out) {
+    out = 0;
+    for (int i = 0; i < bytes; ++i) {
+      unsigned b;
+      if (!byte(b)) return false;
+      out |= static_cast<std::uint32_t>(b) << (8 * i);
+    }
+    return true;
+  }
   // A variable-length quantity: at most four bytes of seven bits.
   bool vlq(std::uint32_t& out) {
     out = 0;
@@ -166,14 +187,53 @@
   return true;  // a track without an end-of-track event is accepted
 }
 
+// If `file` holds a RIFF container of form type RMID, narrows it to the contents of the data chunk,
+// which is a complete Standard MIDI File. Any other input, including RIFF files of another form
+// such as WAVE, is left untouched for the MThd check to judge. Returns false and sets `error` only
+// for an RMID container that is damaged or has no data chunk.
+bool unwrapRiff(Cursor& file, std::string& error) {
+  // Works on a copy, so that `file` keeps its position unless the data chunk is found.
+  Cursor riff = file;
+  std::uint32_t magic, riffLength, formType;
+  if (!riff.big(4, magic) || magic != kRiffChunk) return true;
+  if (!riff.little(4, riffLength) || !riff.big(4, formType) || formType != kRmidForm) return true;
+
+  // The container length counts the four bytes of the form type as well as the chunks.
+  if (riffLength < 4 || riffLength - 4 > riff.remaining()) {
+    error = "broken RMID file: bad container length";
+    return false;
+  }
+  // Bytes after the container are ignored.
+  Cursor chunks(riff.here(), riffLength - 4);
+  while (!chunks.atEnd()) {
+    std::uint32_t chunkType, chunkLength;
+    if (!chunks.big(4, chunkType) || !chunks.little(4, chunkLength) || chunkLength > chunks.remaining()) {
+      error = "broken RMID file: a chunk is cut short";
+      return false;
+    }
+    if (chunkType == kRmidDataChunk) {
+      file = Cursor(chunks.here(), chunkLength);
+      return true;
+    }
+    chunks.skip(chunkLength);
+    // A chunk of odd length is followed by a pad byte that its length does not count; a missing
+    // one at the very end does no harm.
+    if (chunkLength % 2 != 0 && !chunks.atEnd()) chunks.skip(1);
+  }
+  error = "broken RMID file: no data chunk";
+  return false;
+}
+
 }  // namespace
 
 bool parseMidiFile(const std::vector<unsigned char>& data, MidiSequence& sequence, std::string& error) {
   // Events are added only after every check passes, so a failed parse leaves sequence empty.
   sequence = {};
   Cursor file(data.data(), data.size());
+  // From here on `file` covers only the MIDI file, whether it came bare or in an RMID container.
+  if (!unwrapRiff(file, error)) return false;
   std::uint32_t magic = 0, headerLength = 0, format = 0, trackCount = 0, division = 0;
-  if (!file.big(4, magic) || magic != 0x4D546864 /* MThd */) {
+  if (!file.big(4, magic) || magic != kMidiHeaderChunk) {
     error = "not a Standard MIDI File (no MThd header)";
     return false;
   }
@@ -206,7 +266,7 @@
     }
     Cursor chunk(file.here(), chunkLength);
     file.skip(chunkLength);
-    if (chunkType != 0x4D54726B /* MTrk */) continue;  // unknown chunks are skipped
+    if (chunkType != kMidiTrackChunk) continue;  // unknown chunks are skipped
     if (!readTrack(chunk, tracksRead, events, endTick, error)) return false;
     ++tracksRead;
   }
